AddSorted, AddUnique and Replace go wrong when they are handed an element that is already in the list. AddSorted and Replace link it a second time, which breaks the chain and leaves the count too high. AddUnique on an owning list destroys an element that is still linked, and with a Compare that does not match the element itself it appends the element again.

All three should cope with such an element. AddSorted should move it to its sorted position, AddUnique should leave it where it is, and Replace should move it into the old element's place, leaving the list one shorter. Results for elements from outside the list must stay the same.

The three methods assume that the element they receive is not linked yet, and none of them checks it. The links live inside the element, so linking it again overwrites the `_prev` and `_next` that its neighbours still rely on. The general rule for these lists is that an element is in one list at most. That rule does not clearly forbid passing an element back to the list that already holds it, and each of these methods has a natural reason to receive one.

For AddSorted the reason is a changed value. Take a list with the values 1, 3, 7 and call AddSorted on the 3 without changing it. The loop passes 1, then compares the 3 with itself, gets 0 and moves on, and stops at 7. InsertBefore then links the 3 after the predecessor of 7, which is the 3 itself, so its `_next` points at itself and a walk from the head does not end. If the 3 is first changed to 9, the loop runs to the end and the element is appended behind 7. The 1 still points at it, so 7 can no longer be reached from the head.

AddUnique fails in a different way. When an owning list holds one element that compares equal to itself, Find returns that very element, `delete element` destroys it, and the method returns a dangling pointer while the list still links the object. There is a second path: the default Compare returns -1, so Find can miss a member, and AddTail then links it twice. Testing only `existing == element` would cover neither that path nor a list that holds an earlier equal element, where `existing` is a different object but `element` is linked all the same.

So the question in AddUnique has to be about identity, and Contains answers exactly that. When Find misses, a member is returned as it is and anything else is appended. When Find succeeds, `element` is destroyed only if the list owns its elements and `element` is not among them. The returned pointer is still the first equal element, so a list with two equal members a and b gives a for AddUnique(b), and b stays linked.

In Replace the order of the steps matters. With the list A, B, C, Replace(C, B) reads B as the predecessor, unlinks C and then inserts B after itself. Taking `newElement` out first makes A the predecessor of C, and the result is A, B. Replace(A, B) also breaks today, because B is the head once A is gone and is then inserted in front of itself. With B taken out first, the list ends as B, C with a count of 2. The existing test for `oldElement == newElement` still comes first, so that call changes nothing.

AddSorted can use the same step: remove a member, then search as for a new element. The changed 9 then gives 1, 7, 9, and the unchanged 3 returns to its place between 1 and 7. A member that has equals ends up behind them, which matches the order for elements added later.

I do not want this check in InsertAfter or InsertBefore, although every method that adds an element goes through them. It would turn each AddHead and AddTail into a walk over the whole list, so filling a list would take quadratic time. AddSorted and AddUnique search the list already, so Contains keeps them linear, although an AddSorted that used to stop near the head now walks to the end when the element is new. Replace does become linear instead of constant time, which I accept for a correct result. The comment at the top of the file should record which methods check.

Tests should use both the forward and the backward order as well as `_count`, because a broken chain can look right from one end. They should cover AddSorted with a changed and an unchanged member, AddUnique on an owning list with a member that matches itself, one that does not and one behind an equal element, and Replace with `newElement` before, after and apart from `oldElement`. A destructor counter should confirm that AddUnique destroys no member and that a duplicate from outside is still destroyed once.

@@ -5,6 +5,11 @@
  * resets it; every other add or removal goes through them. Lookups walk from the head and call the
  * element's Compare with the other element and `_compareArg`. Copies are made with each element's
  * Clone.
+ *
+ * AddSorted, AddUnique and Replace may be handed an element that is in this list already: they look
+ * for it with Contains and then move it or leave it where it is, so it is not linked twice.
+ * AddHead, AddTail, InsertAfter and InsertBefore do not look, which keeps them constant time; their
+ * caller passes an element that is in no list.
  */
 #include "base/double_list.h"
 
@@ -48,6 +53,10 @@
 // three (each result is >= 0) and is appended, while adding 2 stops at the first 3 and goes before
 // it.
 ListElement* DoubleList::AddSorted(ListElement* element) {
+    // An element that is in this list already, say because its value has changed, is taken out
+    // first and then placed like a new one. Left in, it would be compared with itself and linked a
+    // second time. With values 1, 3, 7, changing the 3 to 9 and adding it again gives 1, 7, 9.
+    if (Contains(element)) Remove(element);
     ListElement* above = _head;
     while (above && element->Compare(above, _compareArg) >= 0)
         above = above->_next;
@@ -56,10 +65,13 @@
 
 ListElement* DoubleList::AddUnique(ListElement* element) {
     ListElement* existing = Find(element);
-    if (!existing) return AddTail(element);
-    // When the list owns its elements, the caller must stop using `element` once the returned
-    // pointer differs from it.
-    if (OwnsElements()) delete element;
+    // Find can miss an element that is in the list, since Compare need not return 0 for the element
+    // itself (the default returns -1). Such an element stays where it is.
+    if (!existing) return Contains(element) ? element : AddTail(element);
+    // An element that is still linked must not be destroyed. It may be `existing` itself, or a
+    // later element equal to it. When the list owns its elements, the caller must stop using an
+    // `element` from outside the list once the returned pointer differs from it.
+    if (OwnsElements() && !Contains(element)) delete element;
     return existing;
 }
 
@@ -108,9 +120,13 @@
     // Without this check, an owning list would destroy the element and then link the destroyed
     // object back in.
     if (oldElement == newElement) return newElement;
-    // The predecessor is read before the unlink. A null predecessor means `oldElement` was the
-    // head, and InsertAfter with null then makes `newElement` the head, so it lands in the same
-    // place either way.
+    // A `newElement` that is in this list already moves to the place of `oldElement`, and the list
+    // gets one element shorter. It is taken out before the predecessor is read because it may be
+    // that predecessor, and InsertAfter would then link it to itself.
+    if (Contains(newElement)) Remove(newElement);
+    // The predecessor is read before `oldElement` is unlinked. A null predecessor means
+    // `oldElement` was the head, and InsertAfter with null then makes `newElement` the head, so it
+    // lands in the same place either way.
     ListElement* predecessor = oldElement->_prev;
     Remove(oldElement);
     if (OwnsElements()) delete oldElement;
